The registry fuzz target's opening comment says that what the writer gives must parse to the same tree, but the target never compares trees. It only checks that text written once is written identically a second time. A writer that drops a value or alters a number on the first pass, and is stable afterwards, goes unnoticed. The target should fail when the keys and values read from the rewritten file differ from those read from the input, including names, types, data and order. Its failure report should show both sides, so that the difference can be found.

The opening comment promises that the parsed tree survives the writer, yet the last check in `LLVMFuzzerTestOneInput` is narrower than that. It parses the input with `nullptr` for the roots, serializes the document into `written`, parses `written` again, and requires the second serialization to equal the first. No tree is ever filled in that part, so what the text means is never compared with anything.

That check proves the output is stable, not that it is faithful. Take an input with `"Count"=dword:0000002a` under some key, and suppose a faulty writer emits `0000002b` the first time and copies lines unchanged from then on. Today `written` holds `0000002b`, the second pass holds `0000002b` as well, and the check passes. A writer that loses the line entirely passes for the same reason. The input itself is never one of the two sides, and that is the cause of the gap.

`TRegDocument::Parse` already accepts a `TRegRoots*` and adds the understood keys and values to it, so I can collect the input's tree during the parse that is already there. For the other side I use `TRegDocument::ReadTree` on `written`, which is declared as the call that yields only the keys and values, for reading. That way the comparison is between what the document understood while it was being parsed and what a plain reader then gets from the rewritten text. The existing stability check stays as it is, because the new comparison doesn't replace it: comments and lines that are not understood never reach a tree, but they still have to be written back stably.

For the comparison I considered walking both trees side by side and returning a bool, since `TRegValue` has a defaulted `operator==`. That would answer yes or no, and `Require` would then print only a fixed sentence. `RequireSame` in the fuzz support header takes two texts and prints both when they differ, with unprintable bytes escaped. So I describe each tree as text and hand both descriptions to it. One failed run then shows the key or value that changed, without a debugger.

With the `Count` example, the description of the input has the line `value 5:Count type 4 number 42 data 0:`, because `kRegDword` is 4 and the hexadecimal number 2a is 42. The description of the faulty output has `number 43` in the same place, so the target aborts and prints both. With a correct writer the two lines are identical and the target goes on to return 0. A string value such as `"Name"="text"` becomes `value 4:Name type 1 number 0 data 4:text`.

The inputs are arbitrary bytes, so names and data may contain spaces, line breaks or words that look like the description's own markers. If I joined the fields plainly, two different trees could produce the same text and a fault would hide behind that. Every name and every piece of data therefore gets its length in front. Each key also ends with an `end` line, so a subkey cannot be confused with a sibling of its parent.

Order needs a decision too. `Values()` gives values in the order they were added, and the document is described as writing every unchanged line as it was read. No change is applied here, so the order should come out the same, and I include it in the comparison. Subkeys sit in a map ordered by folded name, so their order is fixed by the names alone. I also record `Name`, the spelling as first written, so a writer that changes the case of a key name is caught even though lookups ignore case.

The description visits each key once and writes its own name rather than its full path, so its size grows with the tree and not with depth times names. The recursion follows the key depth, which `kMaxKeyDepth` limits to 512, assuming the parser enforces that limit as the header says. An input that yields no keys gives two empty descriptions, which compare equal. Both descriptions are built on every run, and that costs some throughput, but it seems a fair price for a check the target already claims to make.

The opening comment needs to state both promises, the stable text and the same tree, and the comment above the final checks should do likewise. What deserves confirming is that the existing corpus still passes, especially inputs with a byte order mark, lone line feeds, or a value continued with a trailing backslash at the very end of the text. Those are the cases where the first write normalizes something or, for the byte order mark, has to keep it. As a trial of the check itself, altering one number in `written` before `ReadTree` should make the target abort with both descriptions printed.

@@ -1,11 +1,13 @@
 // REGEDIT4 files: a user.reg of any bytes is loaded through TRegistry and
 // every key and value is walked and read; a value is written and the file
-// flushed. The parsed tree also goes through the writer: what the writer
-// gives must parse to the same tree.
+// flushed. The parsed file also goes through the writer: what the writer
+// gives must be written the same way again, and must parse to the same tree
+// (names, types, data and order) as the input.
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "host/core/Exceptions.h"
@@ -13,6 +15,7 @@
 #include "host/settings/ConfigFolder.h"
 #include "host/settings/Registry.h"
 #include "host/settings/RegistryDocument.h"
+#include "host/settings/RegistryTree.h"
 
 using namespace tamarin;
 
@@ -45,6 +48,42 @@
     for (int i = 0; i < keys.Count(); ++i) Walk(reg, path + "\\" + keys[i]);
 }
 
+// Appends s with its length in front, so that no byte of it can pass for the
+// text around it.
+void DescribeText(std::string& out, std::string_view s) {
+    out += std::to_string(s.size());
+    out += ':';
+    out += s;
+}
+
+// Appends the key's name, its values in their order and its subkeys.
+void DescribeKey(std::string& out, const settings::TRegKeyNode& key) {
+    out += "key ";
+    DescribeText(out, key.Name);
+    out += '\n';
+    for (const auto& [name, value] : key.Values()) {
+        out += "value ";
+        DescribeText(out, name);
+        out += " type " + std::to_string(value.Type) + " number " + std::to_string(value.Number) + " data ";
+        DescribeText(out, value.Data);
+        out += '\n';
+    }
+    for (const auto& [folded, child] : key.SubKeys) DescribeKey(out, *child);
+    out += "end\n";
+}
+
+// The whole tree as text: equal for two trees only when they are the same.
+std::string DescribeTree(const settings::TRegRoots& roots) {
+    std::string out;
+    for (const auto& [rootName, root] : roots) {
+        out += "root ";
+        DescribeText(out, rootName);
+        out += '\n';
+        DescribeKey(out, *root);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +106,13 @@
     }
 
     // The document keeps every line it read; what it writes reads back to the
-    // same file.
-    const std::string written = settings::TRegDocument::Parse(text, nullptr).Serialize();
+    // same file, and to the keys and values of the input.
+    settings::TRegRoots before;
+    const std::string written = settings::TRegDocument::Parse(text, &before).Serialize();
     fuzz::Require(settings::TRegDocument::Parse(written, nullptr).Serialize() == written,
                   "the written file reads back to the same file");
+    settings::TRegRoots after;
+    settings::TRegDocument::ReadTree(written, after);
+    fuzz::RequireSame(DescribeTree(before), DescribeTree(after), "the written file reads back to the same tree");
     return 0;
 }
